The text shaping tests follow a string as far as its positioned glyphs, but they barely look at the rectangles and texture coordinates that are drawn from those glyphs. A letter drawn at the wrong pen position, at the wrong scale or from the wrong part of the atlas could pass them. Please cover that last step: where quads land at several sizes, characters without ink, a newline in single-line text, one rendered glyph serving different sizes, and quads when the atlas grows or runs out of room. The present checks stay as they are.

The path from text to screen has two halves. The first turns characters into `TextGlyph` values with an origin and an advance, and the second turns those into `GlyphQuad` values with a rectangle and two texture coordinates. The second half is the one the player actually sees, so I start from what the tests around it pin down today.

In the atlas growth test, the string of letters and digits is shaped and `many.quads.size()` is compared with 61. At the end of the same test, one component of one texture coordinate is compared, `uvBottomLeft.y` of the letter A. The rectangle is not examined in either place. If every quad of the long string were put at x = 0, the count would still be 61 and the coordinate of A would still be right.

The zero-width space test has a smaller form of the same gap. Its name says that the character draws nothing, but the lines there check that the glyph is not the missing-glyph box and that its advance is 0. An advance of 0 only says that the pen does not move. A glyph can have no advance and still have ink, as combining marks often do, so the claim in the name needs a check on the quad itself.

What a correct quad looks like follows from the contract of the atlas. A glyph is rendered once at `GlyphAtlas::kBaseSize`, 42 pixels per em, and its entry records the bitmap's rectangle together with `left` and `top`, measured from the pen and the baseline. The drawn rectangle must therefore be the bitmap scaled by size / 42 and moved to the glyph's origin, and the texture coordinates must be the bitmap's corners divided by the current texture size. The `Uv` function does that division.

I put this comparison into a fixture helper, `ExpectQuadShows`, which takes a quad, the laid-out glyph it should show and the font size. The alternative is a table of expected numbers for each letter, but such numbers would have to be copied from a run, and they would change with any update of the font file. Deriving them from the atlas entry ties the quad to its documented meaning, and the same helper serves the size test and the growth test.

The helper takes its glyph from `Lay` and its quad from `TextShaper::ShapeLine`, so the two sides come through different entry points. Texts on the interface and in the 3D scene are meant to be shaped the same way, and matching the two also pins that promise down. I do not compare the rectangle filled in by a direct call of `TextShaper::Quad`. I only use its return value, which the header defines as false for a glyph without ink or without room.

The main case is "Tile Rise" at sizes 30, 60 and 120. It has nine characters, one of them a space, so eight quads are expected at each size. Take a bitmap 42 pixels wide as an example: it must be 30 units wide at size 30 and 120 units wide at size 120. The present lines never look at a width, so a quad left at 42 units at every size would go unnoticed, whereas the new comparison fails for it at all three sizes. The space must also be the one glyph for which `Quad` returns false.

The next case is about sharing. Layout is documented as needing no glyph pictures, so after a layout at size 200 the freshly reset atlas must still have a `glyphCount` of 0. Shaping for drawing at 30 fills it, and shaping the same text at 120 must leave the count where it was. Both lines then have equal texture coordinates, while the widths of the rectangles differ by a factor of 4. Inside the line, the two letters i sit at quad indices 1 and 5 and must use the same place in the texture.

`ShapeLine` drops a newline instead of breaking at it, which is the opposite of what `Layout` does with the same character, so it deserves a case of its own. For "Tile\nRise" I expect eight quads, and I compare their vertical positions with those of "TileRise". I do not compare the horizontal positions of the two, because kerning across the dropped character may depend on when it is dropped. It is enough that the R lies to the right of the e and on the same baseline.

For the zero-width space I add two checks. `Quad` must return false for the glyph at index 4, and the whole string must give nine quads from its ten characters. Under the present lines, a visible mark with zero advance passes. Under the new ones it fails twice, and the second failure covers the path that 3D text uses.

The growth test gains a quad of A shaped while the atlas is still 64 high, checked against the atlas of that moment. After growth its rectangle must be the same, because it is measured from the pen. Its horizontal texture coordinate must also stay, since the width remains 256, while the vertical one must shrink. With the figures from the comment there, a glyph ending at row 40 goes from 0.625 to about 0.078. This shows that the old quad is stale and that shaping again is what cures it.

I also shape the full string a second time after the growth and pass each of its 61 quads through the helper. I deliberately leave out the texture coordinates of `many` itself, because the atlas grows while that line is being shaped, and I would be asserting a detail of when the coordinates are computed. Keeping the string in a local `letters` lets the two shapings and the layout use the same text.

In the full-atlas test, the number drawn is only known to lie between 0 and 26, both excluded. The exact number depends on the packing, and I do not want to fix it. What can be said is that the draw list and `Quad` must agree on which letters have a place. Counting the laid-out glyphs for which `Quad` succeeds must give `drawn`, since room does not come back before the next build clears the atlas. The extra lookups leave the overflow flag set, so the rest of that test runs under the same conditions as before.

For tolerances I use 0.01 units on positions and sizes, in line with the allowance for summed advances in the wrapping test, and `EXPECT_FLOAT_EQ` on texture coordinates, which come from one division. Where two results come from the same entry with the same arithmetic, plain equality is right. Nothing here needs a system font or a renderer, because the faces come from the assets and the atlas is a texture in memory. The comment at the top of the file also has to mention the drawn quads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Text from characters to glyphs: shaping order and advances, line breaks and wrapping,
-// preferred heights, the glyph atlas growing, and characters the face lacks.
+// preferred heights, the quads drawn for the glyphs, the glyph atlas growing, and characters the
+// face lacks.
 #include <filesystem>
 #include <string>
 
@@ -51,6 +52,28 @@
         s.width = wrapWidth;
         s.lineSpacing = spacing;
         return TextShaper::Layout(text, s);
+    }
+
+    // Checks that a quad covers the glyph's bitmap, scaled from the atlas's size to the text's and
+    // placed at the glyph's pen, with the texture coordinates of the atlas as it is now.
+    static void ExpectQuadShows(const GlyphQuad& q, const TextGlyph& g, float size) {
+        const GlyphAtlas::Entry* e = GlyphAtlas::Instance().Get(*g.font, g.glyph);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(e->ink);
+        const Rect& px = e->pixels;
+        const float scale = size / float(GlyphAtlas::kBaseSize);
+        EXPECT_EQ(q.cluster, g.cluster);
+        EXPECT_NEAR(q.rect.x, g.origin.x + e->left * scale, 0.01f);
+        EXPECT_NEAR(q.rect.y + q.rect.height, g.origin.y + e->top * scale, 0.01f);
+        EXPECT_NEAR(q.rect.width, px.width * scale, 0.01f);
+        EXPECT_NEAR(q.rect.height, px.height * scale, 0.01f);
+        // Bitmap rows run downwards, so the quad's bottom is the far end of the rectangle.
+        const Vector2 bottomLeft = GlyphAtlas::Instance().Uv(px.x, px.y + px.height);
+        const Vector2 topRight = GlyphAtlas::Instance().Uv(px.x + px.width, px.y);
+        EXPECT_FLOAT_EQ(q.uvBottomLeft.x, bottomLeft.x);
+        EXPECT_FLOAT_EQ(q.uvBottomLeft.y, bottomLeft.y);
+        EXPECT_FLOAT_EQ(q.uvTopRight.x, topRight.x);
+        EXPECT_FLOAT_EQ(q.uvTopRight.y, topRight.y);
     }
 
     // The text each line shows, cut from the original by the lines' first clusters.
@@ -94,6 +117,54 @@
     EXPECT_NEAR(Lay("Tile Rise", 120).width, 2 * l.width, 0.01);
     EXPECT_NEAR(l.lineHeight, 60 * FontLibrary::Face(FontLibrary::kRegular)->lineHeight(), 1e-3);
     EXPECT_GT(Lay("Tile Rise", 60).width, Lay("Tile", 60).width);
+}
+
+TEST_F(TextTest, EachInkedGlyphIsDrawnAtItsPenAndScaledToTheSize) {
+    const std::string text = "Tile Rise";
+    for (const float size : {30.f, 60.f, 120.f}) {
+        const TextLayout l = Lay(text, size);
+        const ShapedLine line = TextShaper::ShapeLine(text, size);
+        EXPECT_NEAR(line.width, l.width, 0.01f) << size;
+        // The space moves the pen but has no ink, so nine glyphs give eight quads.
+        ASSERT_EQ(line.quads.size(), 8u) << size;
+        size_t next = 0;
+        for (const TextGlyph& g : l.lines[0].glyphs) {
+            const bool inked = text[g.cluster] != ' ';
+            GlyphQuad quad;
+            EXPECT_EQ(TextShaper::Quad(g, size, quad), inked) << "cluster " << g.cluster;
+            if (inked) ExpectQuadShows(line.quads[next++], g, size);
+        }
+    }
+}
+
+TEST_F(TextTest, OneRenderingOfAGlyphServesDifferentSizes) {
+    const GlyphAtlas& atlas = GlyphAtlas::Instance();
+    EXPECT_GT(Lay("Tile Rise", 200).width, 0);
+    EXPECT_EQ(atlas.glyphCount(), 0u) << "layout alone renders nothing";
+    const ShapedLine small = TextShaper::ShapeLine("Tile Rise", 30);
+    const size_t rendered = atlas.glyphCount();
+    EXPECT_GT(rendered, 0u);
+    const ShapedLine large = TextShaper::ShapeLine("Tile Rise", 120);
+    EXPECT_EQ(atlas.glyphCount(), rendered) << "another size renders nothing new";
+    ASSERT_EQ(small.quads.size(), 8u);
+    ASSERT_EQ(large.quads.size(), 8u);
+    for (size_t i = 0; i < small.quads.size(); ++i) {
+        EXPECT_NEAR(large.quads[i].rect.width, 4 * small.quads[i].rect.width, 0.01f);
+        EXPECT_EQ(large.quads[i].uvBottomLeft, small.quads[i].uvBottomLeft);
+        EXPECT_EQ(large.quads[i].uvTopRight, small.quads[i].uvTopRight);
+    }
+    // Without the space the two letters i are quads 1 and 5.
+    EXPECT_EQ(small.quads[1].uvBottomLeft, small.quads[5].uvBottomLeft);
+}
+
+TEST_F(TextTest, ASingleShapedLineDropsItsNewline) {
+    const ShapedLine broken = TextShaper::ShapeLine("Tile\nRise", 40);
+    const ShapedLine joined = TextShaper::ShapeLine("TileRise", 40);
+    ASSERT_EQ(broken.quads.size(), 8u);
+    ASSERT_EQ(joined.quads.size(), 8u);
+    for (size_t i = 0; i < broken.quads.size(); ++i)
+        EXPECT_NEAR(broken.quads[i].rect.y, joined.quads[i].rect.y, 0.01f) << "one baseline";
+    EXPECT_GT(broken.quads[4].rect.x, broken.quads[3].rect.x) << "the R follows the e";
 }
 
 TEST_F(TextTest, WrappingBreaksBetweenWordsWithinTheWidth) {
@@ -147,6 +218,9 @@
     EXPECT_EQ(zwsp.cluster, 4u);
     EXPECT_NE(zwsp.glyph, 0u) << "no missing-glyph box";
     EXPECT_FLOAT_EQ(zwsp.advance, 0);
+    GlyphQuad quad;
+    EXPECT_FALSE(TextShaper::Quad(zwsp, 40, quad)) << "no ink";
+    EXPECT_EQ(TextShaper::ShapeLine(text, 40).quads.size(), 9u) << "only the letters are drawn";
     const TextLayout two = Lay(text, 40, one.width - 1);
     ASSERT_EQ(two.lines.size(), 2u);
     // U+200B takes three bytes in UTF-8, offsets 4 to 6, so "words" begins at byte 7. The width of
@@ -278,10 +352,13 @@
         return out;
     };
     const std::vector<uint8_t> before = pixelsOf(first);
+    const ShapedLine early = TextShaper::ShapeLine("A", 30);
+    ASSERT_EQ(early.quads.size(), 1u);
+    ExpectQuadShows(early.quads[0], Lay("A", 30).lines[0].glyphs[0], 30);
     const uint64_t generation = GlyphAtlas::Instance().generation();
 
-    const ShapedLine many =
-        TextShaper::ShapeLine("BCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 30);
+    const std::string letters = "BCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const ShapedLine many = TextShaper::ShapeLine(letters, 30);
     // 25 capitals without the A, 26 small letters and 10 digits make 61 quads.
     EXPECT_EQ(many.quads.size(), 61u);
     const GlyphAtlas& atlas = GlyphAtlas::Instance();
@@ -303,6 +380,17 @@
     // values.
     EXPECT_FLOAT_EQ(a.quads[0].uvBottomLeft.y,
                     (first.pixels.y + first.pixels.height) / float(atlas.height()));
+    // The rectangle is measured from the pen and the atlas keeps its width, so only the vertical
+    // texture coordinates differ from those of the quad shaped before the growth.
+    EXPECT_EQ(a.quads[0].rect, early.quads[0].rect);
+    EXPECT_FLOAT_EQ(a.quads[0].uvBottomLeft.x, early.quads[0].uvBottomLeft.x);
+    EXPECT_LT(a.quads[0].uvBottomLeft.y, early.quads[0].uvBottomLeft.y);
+    const ShapedLine reshaped = TextShaper::ShapeLine(letters, 30);
+    const TextLayout l = Lay(letters, 30);
+    ASSERT_EQ(reshaped.quads.size(), 61u);
+    ASSERT_EQ(l.lines[0].glyphs.size(), 61u);
+    for (size_t i = 0; i < reshaped.quads.size(); ++i)
+        ExpectQuadShows(reshaped.quads[i], l.lines[0].glyphs[i], 30);
 }
 
 TEST_F(TextTest, AFullAtlasDropsGlyphsAndStartsAfreshNextFrame) {
@@ -320,6 +408,13 @@
     const size_t drawn = list.indices.size() / 6;
     EXPECT_GT(drawn, 0u);
     EXPECT_LT(drawn, 26u);
+    // The letters left out are those without a place in the atlas, and no others.
+    size_t placed = 0;
+    for (const TextGlyph& g : t->layout().lines[0].glyphs) {
+        GlyphQuad quad;
+        if (TextShaper::Quad(g, 30, quad)) ++placed;
+    }
+    EXPECT_EQ(placed, drawn);
     t->text = "Z";
     // The overflow is cleared by the next build, not during the one that ran full. A count of 1
     // also shows that the build empties the list it is given.
